Serial devices that have no fixed port number, or whose fixed number is already taken, get a number from COM151: on. Today these numbers are dealt out afresh on every refresh, so plugging or unplugging one device can move another to a different port name, and a saved port then opens the wrong receiver. Such a device should keep its number for as long as the view lives, even while it is unplugged. A newcomer should get the number of an absent device only when no unused number is left. Fixed numbers and the list order stay as they are.

The naming loop in `RefreshLocked` handles two kinds of device. A device whose kernel name belongs to one of the families and whose index is within the family's count gets a number that follows from its name. Any other device, and any device whose fixed name is already in `taken`, gets a number from the pool that runs from `kPoolFirst` (151) to `kPoolLast` (255). The first kind is stable by construction, because the same kernel name always gives the same port name. The second kind is not.

The cause is the local counter `nextPool`. It starts at `kPoolFirst` on every refresh and moves forward as devices ask for a number. The number a device gets therefore depends on how many devices before it in the sorted scan also needed one. Nothing in the loop asks which number the device had the last time, although `assigned_` receives exactly that information at the end of each iteration.

Take two USB receivers, `ttyUSB0` and `ttyUSB1`, while the settings have given COM1 and COM2 to other devices. Both fixed names are taken, so the present lines give COM151: to `ttyUSB0` and COM152: to `ttyUSB1`. Now `ttyUSB0` is unplugged. On the next refresh `ttyUSB1` is the first device to reach the `while` loop, the counter is back at 151, and it becomes COM151:.

This is worse than a cosmetic renaming, because `table_.Set(name, path)` runs with the new name. COM151 now resolves to `/dev/ttyUSB1`, so a user who has chosen COM151: for the first receiver silently opens the second one. The opposite direction fails too. If `ttyUSB1` is alone at COM151: and `ttyUSB0` is then plugged in, `ttyUSB0` sorts first, takes COM151: and pushes `ttyUSB1` on to COM152:.

The device table is meant to keep the entries of devices that go away, so that a reopened port finds its device when it is back. For pool numbers the present loop defeats this, since the entry of an absent device is overwritten by whichever device is dealt that number next. I want pool numbers to follow the same promise that fixed numbers already keep.

The memory I need exists already: `assigned_` maps each normalised name to the host path it was given to. A reverse lookup over the pool range is enough to find the number a path had before, so I need no new member and the class declaration stays untouched. `RememberedPoolPort` tries each pool name and compares the stored path. That is at most 105 map lookups per device that needs one, which does not matter next to a scan of the file system.

The lookup alone is not sufficient, because the order of the devices still matters. If a new device comes earlier in the scan than one that already has a number, a single pass could hand out that number before its owner has been looked at. So I split the naming into two passes in `NamePorts`. The first pass gives every device its fixed name or, failing that, its remembered pool name. Only then does the second pass find numbers for the devices that are still without a name.

The second pass also has to respect devices that are currently unplugged. Their names are not in `taken`, but they are in `assigned_`, so `UnusedPoolPort` passes over any name found there and returns the lowest one that nobody has ever had. It notes the first remembered name it passes, and falls back to that one when the range holds nothing unused. Without the fallback, a long session with many different devices could use up the 105 numbers and refuse a device that gets a name today.

The fallback cannot take a number away from a device that is present and relies on it. By the time the second pass runs, each such device has claimed its number in the first pass and the name is in `taken`. What remains reusable belongs to a device that is absent, or to one that currently goes by another name. When the number is reused, the existing assignments to `table_` and `assigned_` overwrite the old path, so the former owner no longer matches it if it returns.

With the new lines the first example goes differently. After `ttyUSB0` is unplugged, `ttyUSB1` finds COM152 under its own path in `assigned_` and stays COM152:. COM151 keeps resolving to `/dev/ttyUSB0`, and that receiver gets COM151: again when it is back. In the second example `ttyUSB1` claims COM151: in the first pass, and the newly plugged `ttyUSB0` gets COM152: in the second.

Two further cases need thought. If the fixed number of a device becomes free again, the device returns to it, because `FixedPort` is tried before the remembered name; this matches the present preference. If the settings claim a pool number for another device, that name is in `taken` before the naming starts, so its former holder fails to claim it and goes to the second pass. Other devices keep their numbers, whereas today everything after the former holder shifts by one.

Devices that the table names already must not claim anything, so I drop them from the scanned vector before `NamePorts` runs, with the same `Canonical` comparison as now. The host path is needed for this check, for the reverse lookup and for publishing, so it makes sense for `ScanTtyClass` to fill it in once as part of `TtyDevice`. The chosen name is kept in the same struct. This lets the publishing loop walk the devices in scan order, so the entries are listed in the same sequence as before even though the names are found in two passes.

The one visible difference besides stability is that a newcomer no longer gets the number of an absent device while unused ones remain. A third device that needs a pool number while `ttyUSB0` is away gets COM153:, where the present loop would deal it COM151: or COM152:, depending on its place in the scan. That gap in the numbering is intended. The numbers are remembered only as long as the `ActiveDrivers` object lives, and I leave it at that, since the kernel names themselves are not guaranteed beyond that either.

A test should build a temporary class folder with two devices outside the families, refresh, remove the first and check that the second still has COM152:. It should then put the first back and expect COM151: for it. A second test should start with the later-sorting device alone, add the earlier one, and expect the numbers 151 and 152 in the order of arrival and not of the scan. A third could use up the pool with devices that are then removed, and check that a newcomer still receives COM151:.

@@ -28,7 +28,9 @@
 };
 constexpr int kOtherFamily = static_cast<int>(std::size(kFamilies));
 constexpr int kRfcommFamily = 3;
-// Numbers for every other device and for those whose number is taken.
+// Numbers for every other device and for those whose number is taken. A
+// device keeps its pool number while others come and go; the number of an
+// absent device is given away only when no unused one is left.
 constexpr int kPoolFirst = 151;
 constexpr int kPoolLast = 255;
 
@@ -37,6 +39,8 @@
   std::string driver;  // driver name, "pl2303"
   int family = kOtherFamily;
   int index = 0;
+  std::string path;  // host path of the device node, "/dev/ttyUSB0"
+  WString port;      // port name, "COM1:"; empty until NamePorts finds one
 };
 
 // The family and the number after its prefix, or kOtherFamily.
@@ -77,13 +81,16 @@
   return e ? "serial" : driver.filename().string();
 }
 
-std::vector<TtyDevice> ScanTtyClass(const std::filesystem::path& folder) {
+// The devices of the class folder that are to be listed, in list order. Their
+// nodes are in deviceFolder; they have no port names yet.
+std::vector<TtyDevice> ScanTtyClass(const std::filesystem::path& folder, const std::filesystem::path& deviceFolder) {
   std::vector<TtyDevice> devices;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     TtyDevice device;
     device.name = it->path().filename().string();
+    device.path = (deviceFolder / device.name).string();
     Classify(device);
     const std::filesystem::path tty = it->path();
     std::error_code e;
@@ -113,6 +120,59 @@
 
 WString PortName(const char* letters, int number) { return WFormat("%s%d:", letters, number); }
 
+// Names given in earlier refreshes: normalised name -> host path.
+using GivenNames = std::map<WString, std::string>;
+
+// The port name that follows from the kernel's name; empty for a device
+// without a fixed number.
+WString FixedPort(const TtyDevice& device) {
+  if (device.family == kOtherFamily || device.index >= kFamilies[device.family].count) return {};
+  const Family& f = kFamilies[device.family];
+  return PortName(f.letters, f.first + device.index);
+}
+
+// The pool name the device at path was given before; empty when there is
+// none.
+WString RememberedPoolPort(const GivenNames& given, const std::string& path) {
+  for (int number = kPoolFirst; number <= kPoolLast; ++number) {
+    WString port = PortName("COM", number);
+    auto it = given.find(SerialDeviceTable::Normalise(port));
+    if (it != given.end() && it->second == path) return port;
+  }
+  return {};
+}
+
+// The lowest pool name no device ever had or, when there is none, the lowest
+// one not in use now. Empty when the whole pool is in use.
+WString UnusedPoolPort(const GivenNames& given, const std::set<WString>& taken) {
+  WString reusable;
+  for (int number = kPoolFirst; number <= kPoolLast; ++number) {
+    WString port = PortName("COM", number);
+    WString normalised = SerialDeviceTable::Normalise(port);
+    if (taken.count(normalised)) continue;
+    if (!given.count(normalised)) return port;
+    if (reusable.empty()) reusable = port;
+  }
+  return reusable;
+}
+
+// Finds the port names of the devices and adds them to taken. Every device
+// that has a fixed or a remembered name claims it before the others choose,
+// so that a newcomer never takes the number of a device that is present.
+void NamePorts(std::vector<TtyDevice>& devices, const GivenNames& given, std::set<WString>& taken) {
+  auto claim = [&taken](TtyDevice& device, const WString& port) {
+    if (port.empty() || !taken.insert(SerialDeviceTable::Normalise(port)).second) return;
+    device.port = port;
+  };
+  for (TtyDevice& device : devices) {
+    claim(device, FixedPort(device));
+    if (device.port.empty()) claim(device, RememberedPoolPort(given, device.path));
+  }
+  for (TtyDevice& device : devices) {
+    if (device.port.empty()) claim(device, UnusedPoolPort(given, taken));
+  }
+}
+
 }  // namespace
 
 ActiveDrivers::ActiveDrivers(ActiveDriverOptions options, SerialDeviceTable& table)
@@ -148,29 +208,21 @@
     list.push_back({name + u":", u"Drivers\\Configured\\" + FromUtf8(leaf.empty() ? path : leaf), path});
   }
 
-  int nextPool = kPoolFirst;
-  for (const TtyDevice& device : ScanTtyClass(options_.ttyClassFolder)) {
-    std::string path = (options_.deviceFolder / device.name).string();
-    if (namedPaths.count(Canonical(path))) continue;
-    WString name;
-    if (device.family != kOtherFamily && device.index < kFamilies[device.family].count) {
-      const Family& f = kFamilies[device.family];
-      name = PortName(f.letters, f.first + device.index);
-      if (taken.count(SerialDeviceTable::Normalise(name))) name.clear();
-    }
-    while (name.empty() && nextPool <= kPoolLast) {
-      WString candidate = PortName("COM", nextPool++);
-      if (!taken.count(SerialDeviceTable::Normalise(candidate))) name = candidate;
-    }
-    if (name.empty()) {
+  std::vector<TtyDevice> devices = ScanTtyClass(options_.ttyClassFolder, options_.deviceFolder);
+  std::erase_if(devices, [&namedPaths](const TtyDevice& device) {
+    return namedPaths.count(Canonical(device.path)) != 0;
+  });
+  NamePorts(devices, assigned_, taken);
+  for (const TtyDevice& device : devices) {
+    if (device.port.empty()) {
       DebugPrint("ActiveDrivers: no port number left for %s", device.name.c_str());
       continue;
     }
-    WString normalised = SerialDeviceTable::Normalise(name);
-    taken.insert(normalised);
-    table_.Set(name, path);
-    assigned_[normalised] = path;
-    list.push_back({name, u"Drivers\\" + FromUtf8(device.driver) + u"\\" + FromUtf8(device.name), path});
+    // A reused number leaves its absent former owner here.
+    table_.Set(device.port, device.path);
+    assigned_[SerialDeviceTable::Normalise(device.port)] = device.path;
+    WString key = u"Drivers\\" + FromUtf8(device.driver) + u"\\" + FromUtf8(device.name);
+    list.push_back({device.port, key, device.path});
   }
 
   if (options_.gpsd) list.push_back({kGpsdPortName, kGpsdDriverKey, {}});
